The sleep timer tests leave gaps in what they prove about the main window. The menus offer seven choices, but no test goes through all of them from the Tools submenu and the tray submenu, so an item wired to the wrong number of minutes could pass unnoticed. The stop at a tape's end is checked for the end-of-tape choice alone, and nothing checks that the menus and the time-left label go back to off afterwards. Please cover each choice from both menus, and the end-of-queue stop with an empty queue, keeping the existing checks.

The sleep timer is offered twice, in the Tools submenu and in the tray submenu, and both copies have to show the same state. The list `choices` in the menu test names seven entries: five durations, `EndOfTape` and `EndOfQueue`. That list serves to read which items are checked. Nothing in these lines goes through it to trigger each entry, so being in the list does not mean that an entry is known to work.

The weak spot is the link between an item's name and what it asks of the timer. If the item for 45 minutes started a timer of 60, both menus could still check the 45 item, and a test that looks only at check marks would be satisfied. The timer's own `mode()` and `minutes()` therefore have to be compared as well. `minutes()` returns the chosen number in `Minutes` mode and 0 otherwise, which suits a comparison across all seven choices.

The second gap is what happens after the timer stops the player. The present end test looks up `mnuSleepEndOfTape`, lets the tape finish, and checks that the player is `Stopped` and that the elapsed label reads 0:00. It stops there. A timer that had run out while its menu item stayed checked, or while `SleepTimeLeft` was still on display, would pass. A user would then see a stop that seems to be still pending.

For the first gap I put a loop at the end of the menu test, after the tray cancel has turned everything off. It runs over the two name prefixes and, inside that, over `choices`. Each round triggers one item, compares the mode and the minutes, checks that this choice alone is checked in both menus, and then cancels through the same menu. This also uses the cancel item of the Tools submenu, whereas the cancel just above the loop is the tray's. I prefer this to a separate data-driven test, because the window, `item`, `checked` and `choices` are already at hand there.

The expected values come from the choice names. For `"45"`, `toInt()` gives 45, so the loop expects `Mode::Minutes`, 45 minutes, and `{"45"}` as the checked list under both prefixes. For `"EndOfTape"`, `toInt()` fails and gives 0, so the loop expects `Mode::EndOfTape` and 0 minutes. In the present menu test neither name is used for anything but reading check marks. A parallel table of modes would say the same, but it would have to be kept in step with the list.

I leave the text of the time-left label out of the loop. The timer runs on a steady clock, so a text compared in every round could differ by a second on a slow machine. How a duration of an hour or more is written is also something I would have to check first. The chosen minutes are exact and do not depend on the clock.

For the second gap I give the end test a data function with two rows, `EndOfTape` and `EndOfQueue`. The timer defines the end of the queue as the end of a tape after which the play queue starts nothing. This test queues nothing, so both choices have to stop at the same moment and leave the same picture. Two rows of one test state that directly, and a copied test body would only hide the fact that the expectations are identical.

With the three-minute tape of this test, the elapsed label reads 1:00 before the end is reported and 0:00 after `finish()`. The present lines show this for the end-of-tape item only. With the rows, `mnuSleepEndOfQueue` goes through the same sequence and must give the same two texts. That matters because the position event at the very end carries the full length, and a label that kept the last event would show 3:00.

After the stop I compare the timer's mode with `Mode::Off` and check that the chosen item is unchecked in both menus, that `mnuSleepCancel` is disabled and that `SleepTimeLeft` is hidden. The timer declares that `modeChanged()` is raised when it runs out, just as when it is cancelled, so the menus and the label probably take the same path in both cases. The picture after a cancel is therefore the right one to expect here.

Checks for an off state prove little if the on state was never reached. So, just before the end is reported, the test also verifies that both copies of the item are checked and that the time-left label is shown. Without this, a tray item that never followed the timer would pass as correctly unchecked. I place these checks while the tape is still playing, which also shows that starting a tape after setting the timer does not cancel it.

The end test now needs tray items too, and these may not be found among the window's children. The lambda `item` already handles that: it searches the window first, then the tray menu, and warns when neither has the name. I move this lookup to a free function, `findAction`, beside the other helper, and let `item` call it. The existing calls in the menu test keep their form, and both tests give the same warning for a wrong name. Repeating the two-step search in the end test would be the alternative, but two copies could drift apart.

Some edges need care. The loop cancels after each choice, so each one starts from an off timer and no item is triggered while it is already checked, which might behave differently for a checkable action. The end test verifies all four pointers before using them, so a missing item fails cleanly rather than crashing. The comment about the reported end mentions end-of-tape sleep alone, so it has to name either choice now. No program code needs to change for any of this, and the checks on the player state and on the 0:00 text stay as they are.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Main-window children are searched first, then the tray menu, which has no parent and is searched
+// on its own. A name found in neither gives a warning and a null pointer.
+QAction *findAction(MainFrame &w, const QString &name)
+{
+    auto *a = w.findChild<QAction *>(name);
+    if (!a)
+        a = w.menuForm().mnuTray()->findChild<QAction *>(name);
+    if (!a)
+        qWarning("no action %s", qPrintable(name));
+    return a;
+}
+
 } // namespace
 
 // The sleep timer and resume in the main window: where the menus go, that both copies follow the
@@ -75,17 +87,7 @@
         QCOMPARE(tray.mid(at, 2), (QStringList{u"mnuSleepTray"_s, u"sepSleepTray"_s}));
         QVERIFY(tray.indexOf(u"mnuShow"_s) > at);
 
-        // Main-window children are searched first, then the tray menu. A name found in neither
-        // gives a warning and a null pointer.
-        auto item = [&w](const QString &name) {
-            // The tray menu has no parent: it is searched on its own.
-            auto *a = w.findChild<QAction *>(name);
-            if (!a)
-                a = w.menuForm().mnuTray()->findChild<QAction *>(name);
-            if (!a)
-                qWarning("no action %s", qPrintable(name));
-            return a;
-        };
+        auto item = [&w](const QString &name) { return findAction(w, name); };
         const QStringList choices{u"15"_s, u"30"_s,        u"45"_s,        u"60"_s,
                                   u"90"_s, u"EndOfTape"_s, u"EndOfQueue"_s};
         // Collects the suffixes whose item under the prefix is checked. For example, after
@@ -125,12 +127,43 @@
         QVERIFY(checked(u"mnuSleepTray"_s).isEmpty());
         QVERIFY(!item(u"mnuSleepCancel"_s)->isEnabled());
         QVERIFY(timeLeft->isHidden());
+
+        // Each choice, from either menu, sets the timer to what its name says and is the only one
+        // checked in both; the cancel item of the same menu then turns the timer off.
+        const SleepTimer &timer = w.session().sleepTimer();
+        for (const QString &menu : {u"mnuSleep"_s, u"mnuSleepTray"_s}) {
+            for (const QString &c : choices) {
+                // The two end choices are no numbers: toInt gives 0, as minutes() does for them.
+                const int minutes = c.toInt();
+                auto mode = SleepTimer::Mode::Minutes;
+                if (minutes == 0)
+                    mode = c == u"EndOfTape"_s ? SleepTimer::Mode::EndOfTape
+                                               : SleepTimer::Mode::EndOfQueue;
+                item(menu + c)->trigger();
+                QCOMPARE(timer.mode(), mode);
+                QCOMPARE(timer.minutes(), minutes);
+                QCOMPARE(checked(u"mnuSleep"_s), QStringList{c});
+                QCOMPARE(checked(u"mnuSleepTray"_s), QStringList{c});
+                item(menu + u"Cancel"_s)->trigger();
+                QCOMPARE(timer.mode(), SleepTimer::Mode::Off);
+            }
+        }
+    }
+
+    // Nothing is queued after the tape, so both choices stop at its end.
+    void theControlShowsTheStopAtATapesEnd_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("end of tape") << u"EndOfTape"_s;
+        QTest::newRow("end of queue") << u"EndOfQueue"_s;
     }
 
     // The sleep timer stops at the end of the tape while the player reports that end: the
-    // player control is back at its start, not left at the tape's length.
+    // player control is back at its start, not left at the tape's length, and the menus and the
+    // time left show the timer off.
     void theControlShowsTheStopAtATapesEnd()
     {
+        QFETCH(QString, choice);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"DB"_s));
         QVERIFY(writeCodePageLines(dir.filePath(u"DB/l.txt"_s), {kRecord}));
@@ -139,8 +172,11 @@
         auto *player = new VolumePlayer;
         PlayerSession session(dir.path(), player);
         MainFrame w(session);
-        auto *sleepEnd = w.findChild<QAction *>(u"mnuSleepEndOfTape"_s);
-        QVERIFY(sleepEnd);
+        auto *sleepEnd = findAction(w, u"mnuSleep"_s + choice);
+        auto *sleepEndTray = findAction(w, u"mnuSleepTray"_s + choice);
+        auto *cancel = findAction(w, u"mnuSleepCancel"_s);
+        auto *timeLeft = w.findChild<QLabel *>(u"SleepTimeLeft"_s);
+        QVERIFY(sleepEnd && sleepEndTray && cancel && timeLeft);
         sleepEnd->trigger();
         w.session().playback().playTapeKey(TapeKeys::tapeKey(kRecord));
         player->play(3 * kMinute);
@@ -149,11 +185,20 @@
         auto *elapsed = w.findChild<QLabel *>(u"ElapsedLabel"_s);
         QVERIFY(elapsed);
         QCOMPARE(elapsed->text(), u"1:00"_s);
-        // The end is reported while end-of-tape sleep is chosen. The player stops, and the label
-        // returns to 0:00 instead of the tape's length.
+        // The timer is still set while the tape plays.
+        QVERIFY(sleepEnd->isChecked() && sleepEndTray->isChecked());
+        QVERIFY(!timeLeft->isHidden());
+        // The end is reported while one of the end choices is set. The player stops, and the
+        // label returns to 0:00 instead of the tape's length.
         player->finish();
         QCOMPARE(player->PlayState(), AudioPlayer::Stopped);
         QCOMPARE(elapsed->text(), u"0:00"_s);
+        // The timer has run out: everything shows it off, as after a cancel.
+        QCOMPARE(w.session().sleepTimer().mode(), SleepTimer::Mode::Off);
+        QVERIFY(!sleepEnd->isChecked());
+        QVERIFY(!sleepEndTray->isChecked());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(timeLeft->isHidden());
     }
 
     void resumeThroughTheWindow()
